When a command-line test gets no exit status from the program, the failure message does not show why. A program that cannot be started, one that overruns its two minutes and one that is killed all appear as status -1, and in the first two cases any output already written is lost. Several checks, such as those for usage errors and help, also print nothing the program wrote. A run without an exit status should state its cause and keep its output, and the status checks should show both. Tests should cover the three causes.

The helper `runProgram` starts the program, waits up to 120000 milliseconds and returns a `ProgramRun` with `status`, `out` and `err`. If `waitForFinished` returns false, the helper returns immediately, so the caller gets status -1, an empty `out` and an empty `err`. That one early return covers two different situations. `waitForFinished` returns false when the time is up, but also when the process never started.

A third situation also ends in -1. If the process is killed by a signal, `exitStatus()` is not `NormalExit` and the conditional expression keeps -1. In that case the output is read, but nothing says that the process crashed. The comment above the struct mentions the timeout and the abnormal exit, and it leaves out the failed start. So three causes that need three different responses share one number.

The checks make this worse. The batch test with the broken file prints `run.err` when its status is wrong, which is an empty string exactly when the program timed out or could not be started. `UsageAndHelp` reads `.status` straight from two temporary results, so their output is gone by the time the comparison fails. If the program path is wrong, that test today reports -1 where 2 is expected and adds no further text.

I want the reason stored in the result itself, because only `runProgram` still has the `QProcess` that knows it. A `failure` string fits beside `err`, filled from `errorString()` and left empty after a normal exit. Separate negative status values would also tell the causes apart, but the reader would have to look the numbers up, and they would lose the system's own text for a failed start. Keeping `status` at -1 also means that the existing comparisons keep their meaning.

The order of calls matters after a timeout. I have to take `errorString()` before I kill the process, because the kill makes `QProcess` record a crash and that would replace the timeout text. After the kill I wait once more, so that the process is gone and its pipes are drained, and then the ordinary reading of standard output and standard error can run for this case too. A process that never started is in state `NotRunning` and has no channels to read, so for that case I return early with only the reason filled in.

For the messages, a stream operator for `ProgramRun` is the smallest tool. Each check can then end in `<< run` and print the reason, if there is one, followed by both streams. The alternative is to repeat `run.err.toStdString()` and a joined `run.out` at every check, which is how the present lines came to differ from each other. I include `<ostream>` for it, since the file then uses that type directly.

The new behaviour needs tests of its own, because the program is not expected to hang or crash on demand. That requires running something else through the same helper, so `runProgram` takes the path and the time limit as further parameters. Their defaults are the program and 120000, so the existing calls stay as they are. A second helper for the tests alone would not exercise the code that the other tests depend on.

The first case is a path inside the test's output folder where no file exists. Under the present logic such a start gives status -1 and empty strings. Under the new logic the status is still -1 and `out` is still empty, but `failure` holds the text that `QProcess` gives for the failed start. I check only that the text is not empty, because its wording belongs to Qt and the system.

The second case is `/bin/sh` running `echo begun; echo stuck >&2; read line` with a limit of 2000 milliseconds. `read` waits on the input pipe that `QProcess` keeps open, so the shell stays alive until the limit is reached, and no child process is left behind as there could be with `sleep`. The present early return would discard both words. The new code gives status -1, a reason, `begun` in `out` and `stuck` in `err`. The price is about two seconds of test time, which leaves the shell ample room to write its two words.

The third case is a shell that prints `begun` and then sends itself signal 9. Its output survives today as well, so what is new there is the stated reason. On the other side, a normal exit must not carry a reason, and the `--help` run is a convenient place to pin that down, since it is already expected to return 0.

In the existing tests I leave every expected value alone and, apart from that added check on the `--help` run, change only what a failed check prints. The two usage runs need names so that their output is still available for the message. The check for `Processing 1 of 3 - estimate ` also gets the full run, because without the text of standard error a failure there says only that a condition was false. The comment on `ProgramRun` has to name all three causes, and the comment about a timed-out run having no output has to go, because it would no longer be true.

@@ -6,34 +6,77 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #ifdef TRACORA_PROGRAM
 
 namespace {
 
-// status stays -1 when the program did not finish in time or did not exit normally. out holds only
-// the non-empty lines of standard output.
+// status stays -1 when the program did not start, did not finish in time or did not exit normally;
+// failure then says why. out holds only the non-empty lines of standard output.
 struct ProgramRun {
     int status = -1;
     QStringList out; // lines of standard output
     QString err;
+    QString failure; // empty after a normal exit
 };
 
-ProgramRun runProgram(const QStringList& arguments)
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    if (!run.failure.isEmpty())
+        stream << "no exit status: " << run.failure.toStdString() << '\n';
+    return stream << "standard output:\n" << run.out.join(QLatin1Char('\n')).toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// The program gets two minutes; timeLimit is in milliseconds.
+ProgramRun runProgram(const QStringList& arguments, const QString& path = QStringLiteral(TRACORA_PROGRAM),
+                      int timeLimit = 120000)
 {
     QProcess program;
-    program.start(QStringLiteral(TRACORA_PROGRAM), arguments);
+    program.start(path, arguments);
     ProgramRun run;
-    // The program gets two minutes. On timeout, the run comes back with status -1 and no output.
-    if (!program.waitForFinished(120000))
-        return run;
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    const bool finished = program.waitForFinished(timeLimit);
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    else
+        run.failure = program.errorString(); // before kill() replaces it
+    if (!finished) {
+        if (program.state() == QProcess::NotRunning)
+            return run; // never started, so there is nothing to read
+        program.kill();
+        program.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
 
 class EnhanceCommandTest : public LumicallFixture {};
+
+// The other tests rely on this to explain a status of -1.
+TEST_F(EnhanceCommandTest, RunWithoutExitStatusSaysWhy)
+{
+    const ProgramRun absent = runProgram({}, QString::fromStdString(outputFolder()) + QStringLiteral("/absent"));
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_FALSE(absent.failure.isEmpty());
+    EXPECT_TRUE(absent.out.isEmpty()) << absent;
+
+    // Waits for input that never comes: only the time limit ends it.
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun late = runProgram(
+        {QStringLiteral("-c"), QStringLiteral("echo begun; echo stuck >&2; read line")}, shell, 2000);
+    EXPECT_EQ(late.status, -1) << late;
+    EXPECT_FALSE(late.failure.isEmpty());
+    EXPECT_EQ(late.out.join(QLatin1Char('\n')).toStdString(), "begun");
+    EXPECT_TRUE(late.err.contains(QStringLiteral("stuck"))) << late;
+
+    const ProgramRun killed = runProgram({QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")}, shell);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.out.join(QLatin1Char('\n')).toStdString(), "begun");
+}
 
 // A broken file is placed second among two sample traces. The run must end with status 1 and still
 // print one line for each of the three files, each containing a tab and then the file name. Two of
@@ -51,12 +94,12 @@
     // Too small to be packed as a trace: only its job fails.
     const ProgramRun run = runProgram(QStringList {QStringLiteral("--enhance")} + files);
 
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    ASSERT_EQ(run.out.size(), 3) << run.out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.status, 1) << run;
+    ASSERT_EQ(run.out.size(), 3) << run;
     for (const QString& file : files)
         EXPECT_EQ(run.out.filter(QLatin1Char('\t') + file).size(), 1) << file.toStdString();
-    EXPECT_EQ(run.out.filter(QRegularExpression(QStringLiteral("^0\tSuccess\t"))).size(), 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Processing 1 of 3 - estimate ")));
+    EXPECT_EQ(run.out.filter(QRegularExpression(QStringLiteral("^0\tSuccess\t"))).size(), 2) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Processing 1 of 3 - estimate "))) << run;
 }
 
 TEST_F(EnhanceCommandTest, EveryFileEnhancedIntoTheOutputFolder)
@@ -70,8 +113,8 @@
 
     // Status 0 means every file succeeded. Each line starts with the same success prefix and
     // figures.
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(run.out.size(), 3);
+    EXPECT_EQ(run.status, 0) << run;
+    ASSERT_EQ(run.out.size(), 3) << run;
     for (const QString& line : run.out)
         EXPECT_TRUE(line.startsWith(QStringLiteral("0\tSuccess\t412\t587\t"))) << line.toStdString();
     for (const QString& file : files) {
@@ -86,11 +129,14 @@
 TEST_F(EnhanceCommandTest, UsageAndHelp)
 {
     // Status 2 covers both usage errors: no files at all, and -o with no folder after it.
-    EXPECT_EQ(runProgram({QStringLiteral("--enhance")}).status, 2);
-    EXPECT_EQ(runProgram({QStringLiteral("--enhance"), QStringLiteral("-o")}).status, 2);
+    const ProgramRun noFiles = runProgram({QStringLiteral("--enhance")});
+    EXPECT_EQ(noFiles.status, 2) << noFiles;
+    const ProgramRun noFolder = runProgram({QStringLiteral("--enhance"), QStringLiteral("-o")});
+    EXPECT_EQ(noFolder.status, 2) << noFolder;
     const ProgramRun help = runProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.join(QLatin1Char('\n')).contains(QStringLiteral("--enhance [-o FOLDER] FILE...")));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.failure.isEmpty()) << help;
+    EXPECT_TRUE(help.out.join(QLatin1Char('\n')).contains(QStringLiteral("--enhance [-o FOLDER] FILE..."))) << help;
 }
 
 } // namespace
